For every aligned output, RealFft::inverse walks the whole output a second time after the transform, just to multiply each sample by 1/size. The convolvers call it over and over while processing audio, so that pass is a recurring cost. When the output is aligned and the size is a power of two, the inverse should be finished once the transform has run. Samples must stay the same in the normal float range, and other sizes and unaligned outputs must keep today's scaling. The interleaved bin layout, now spelled out inline in both directions, should also be described in one place.

The inverse currently makes three trips over the data. It joins the real and imaginary arrays into binScratch, executes the complex-to-real plan into target, and then runs a loop that writes target[i] * scale into output[i]. When output is aligned, target is output itself, so the last loop reads and writes the same array only to apply a constant factor. That loop earns its keep for an unaligned output, because there it also copies out of timeScratch.

The factor does not have to wait until the end. The transform is linear, so multiplying every bin by 1/size beforehand gives the same signal as multiplying every sample afterwards. The join already touches each bin once, and it exists because the complex-to-real transform destroys its input. A multiplication inside that loop adds very little, whereas a separate pass has to load and store the whole output again.

The catch is rounding. For a power of two, 1/size is exact in float, and multiplying by it only changes the exponent. The additions and multiplications in the transform then round exactly as before, just at a smaller magnitude, so the samples come out bit for bit the same. For a size such as 6, the factor is itself rounded and each product rounds again, so moving it to the bins would probably change the last bits of some samples. I do not want to alter results for a speed gain, so those sizes keep scaling the samples.

The exactness has one limit, which is underflow. With size 1024 the factor is 2^-10, so a bin part below 2^-116 becomes subnormal once it is scaled and can lose low bits. The present loop has the same limit on the output side, since a sample below 2^-116 also becomes subnormal there. Any difference lies around the smallest values a float can hold, far below anything audible, so I accept it, and the comment on the power-of-two test states the condition.

An unaligned output is the other case to leave alone. Its samples land in timeScratch and have to be copied out anyway, so scaling during that copy costs no additional pass. If I scaled the bins there, I would still need the copy and would have gained nothing. The condition for scaling early is therefore that output is aligned and size is a power of two, and both parts are known before the join starts.

Size 8 shows the difference. Suppose the real part of bin 0 is 8 and everything else is 0. Today the join stores 8, the transform fills the output with eight samples of 8, and the loop multiplies each by 0.125 to reach 1. With the factor applied in the join, the stored value is 8 * 0.125 = 1, the transform writes eight samples of 1 directly, and the function returns. An unaligned output of the same size still stores 8, gets eight samples of 8 in timeScratch, and is scaled to 1 as it is copied.

For size 6 with an aligned output, the join multiplies by 1.0f, which leaves every normal value as it is, and the transform sees the same bins as today. The final loop then applies the rounded value of 1.0f / 6.0f to each sample, exactly as it does now. I prefer passing 1.0f to writing a second join loop without a factor, because one loop is easier to keep correct and the multiplication is cheap beside the memory traffic.

I considered scaling every aligned output in the join regardless of size. That would drop the power-of-two test, but an aligned and an unaligned call with the same bins could then disagree in the last bits for sizes like 6. Today they run the same plan and the same final multiplication, so I would rather keep the alignment of a pointer from influencing the values. Asking callers to fold 1/size into their own spectra is not an option either, because the header promises a scaled inverse.

Since the join now takes a factor, I move it into a function of its own, joinBins, and give the forward direction its counterpart, splitBins. At present each direction writes out the 2 * k and 2 * k + 1 indexing by hand, so the interleaved layout is described twice, far apart. Side by side, the two functions make it obvious that one reverses the other apart from the factor. The forward results do not change, because splitBins performs the same copies in the same order.

The order of work inside inverse matters for a caller that overlaps its arrays. The join still finishes reading real and imag before the transform writes anything to output, so an output that shares memory with the bins behaves as it does now. The caller's bins also stay untouched, because the factor is applied only to the values stored in binScratch. Size 0 still returns before any of this, so the division by size is never reached with zero.

Callers need no change. TailConvolver and UniformConvolver pass result.data() as the output, and those arrays are probably AlignedFloatBuffer objects, in which case they gain the shorter path whenever their transform size is a power of two. SharedSpectrumBinauralSource hands over a plain pointer named time, whose alignment I would have to check. If it is unaligned, it simply keeps the present behaviour. The description at the top of the file should also say where the scaling happens, since that now depends on the case.

A test should compare an aligned and a deliberately misaligned output for the same bins, and expect exact equality at a power of two such as 1024, since the two calls now scale at different points. It should also run a round trip at sizes 1, 8 and 6 within a small tolerance, which would expose a factor applied twice or not at all. Finally, it should check that real and imag are unchanged after an aligned inverse, because scaling them in place would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * scratch buffers. Both transforms execute those plans on the caller's time samples directly when
  * their alignment allows it, and through timeScratch otherwise. The bins pass through binScratch
  * in either direction, to be split into or joined from the caller's separate real and imaginary
- * arrays.
+ * arrays. FFTW scales neither direction, so inverse applies 1/size itself: to the bins while
+ * joining them where that is exact and saves a pass over the output, and to the samples otherwise.
  */
 #include "dsp/convolution/RealFft.h"
 
@@ -30,9 +31,37 @@
     return fftwf_alignment_of(const_cast<float*>(samples)) == 0;
 }
 
+// The reciprocal of a power of two is exact, and multiplying by it only moves the exponent. The
+// samples are then the same whether the bins or the samples are scaled, as long as no value
+// becomes subnormal. The reciprocal of any other size rounds.
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 fftwf_complex* asComplex(AlignedFloatBuffer& buffer) noexcept
 {
     return reinterpret_cast<fftwf_complex*>(buffer.data());
+}
+
+// Splits count interleaved (real, imaginary) pairs into two separate arrays.
+void splitBins(const float* bins, std::size_t count, float* real, float* imag) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        real[k] = bins[2 * k];
+        imag[k] = bins[2 * k + 1];
+    }
+}
+
+// Joins two separate arrays into count interleaved (real, imaginary) pairs, multiplied by scale.
+void joinBins(const float* real, const float* imag, std::size_t count, float scale, float* bins) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        bins[2 * k] = real[k] * scale;
+        bins[2 * k + 1] = imag[k] * scale;
+    }
 }
 } // namespace
 
@@ -83,33 +112,28 @@
         source = timeScratch.data();
     }
     fftwf_execute_dft_r2c(forwardPlan, const_cast<float*>(source), asComplex(binScratch));
-    const float* bins = binScratch.data();
-    const std::size_t count = complexSize;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        real[k] = bins[2 * k];
-        imag[k] = bins[2 * k + 1];
-    }
+    splitBins(binScratch.data(), complexSize, real, imag);
 }
 
 void RealFft::inverse(const float* real, const float* imag, float* output) noexcept
 {
     if (size == 0)
         return;
+    // FFTW leaves both directions unscaled, so a round trip multiplies by size. Undoing that on
+    // the bins leaves nothing to do after a transform straight into output. An unaligned output
+    // has to be copied out of timeScratch anyway, and a factor that rounds would change the
+    // samples if it moved to the bins, so in those cases the samples are scaled instead.
+    const float scale = 1.0f / static_cast<float>(size);
+    const bool writesToOutput = isAligned(output);
+    const bool scalesBins = writesToOutput && isPowerOfTwo(size);
     // The complex-to-real transform overwrites its input, so it always runs on a copy; joining
     // the two arrays into pairs makes that copy.
-    float* bins = binScratch.data();
-    const std::size_t count = complexSize;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        bins[2 * k] = real[k];
-        bins[2 * k + 1] = imag[k];
-    }
-    float* target = isAligned(output) ? output : timeScratch.data();
+    joinBins(real, imag, complexSize, scalesBins ? scale : 1.0f, binScratch.data());
+    float* target = writesToOutput ? output : timeScratch.data();
     fftwf_execute_dft_c2r(inversePlan, asComplex(binScratch), target);
-    // FFTW leaves both directions unscaled, so a round trip multiplies by size. The loop undoes
-    // that, and also copies out of timeScratch when output was unaligned.
-    const float scale = 1.0f / static_cast<float>(size);
+    if (scalesBins)
+        return;
+    // The loop also copies out of timeScratch when output was unaligned.
     for (std::size_t i = 0; i < size; ++i)
         output[i] = target[i] * scale;
 }
